The bit-for-bit comparison of C reports with the cores covers RBF weights for a single kernel: id 1, multiquadric, with epsilon 0.8. A C caller picks the kernel by a bare number, and nothing in this comparison holds the other documented ids, 0, 2, 3 and 4, to the kernel they stand for. If two of them were mixed up, these reports would still pass. Please have the weights compared for all five kernels, with more than one epsilon among the kernels that use it, and keep the existing multiquadric case as it is.

The RBF entry in the table calls tavrel_rbf_create(1, 0.8), fits it and reads the weights, then builds an RBFCore with RBFKernel::multiquadric and the same 0.8 and reads its weights. That is a sound comparison, but it exercises one kernel id out of five and one value of epsilon. tavrel.h documents ids 0 to 4 as gaussian, multiquadric, inverse multiquadric, thin plate spline and linear, so four of the numbers a C caller may pass have no row here.

The id matters more than it seems, because it is the one part of the RBF interface that the two sides spell differently. C++ code writes an enumerator and cannot confuse two kernels by a slip in a number, while C code writes a bare integer. If the library took id 3 for linear and id 4 for thin plate spline, every call would still succeed and return finite, plausible weights. The multiquadric row would pass, since it never leaves id 1.

A concrete case shows how visible such a mix-up becomes once the rows exist. For two centres 0.8 apart, the linear kernel puts 0.8 in the system matrix, while the thin plate spline puts 0.64 ln 0.8, about -0.143. The present row only ever sees the multiquadric entry for that distance, sqrt(0.4096 + 1), about 1.187, so it says nothing about ids 3 and 4. With a thin plate spline row, the C side would bring back the weights of the linear system, the core would give those of the thin plate system, and the bit comparison would fail under that row's name.

Epsilon deserves the same treatment. With 0.8 alone, a library that fixed epsilon at 0.8 whatever the caller passed would go unnoticed. I give the Gaussian row 1.7 and the inverse multiquadric row 2.5, and leave the multiquadric at 0.8. At distance 0.8 the Gaussian entry is about 0.157 for epsilon 1.7 and about 0.664 for 0.8, so a lost argument changes the matrix and hence the weights. The thin plate spline and linear kernels ignore epsilon, so they simply take 0.8, which create accepts because it is positive.

For the shape of the code I follow chebyshev_row, which already builds a Row from parameters captured by value. An rbf_row helper does the same, so five kernels cost five lines in the table instead of five copies of a pair of lambdas. The name of the multiquadric row, its arguments and its calls stay the same, so that check loses nothing.

The helper takes the numeric id and the enumerator as two separate arguments. I could pass one of them and derive the other, by casting the enumerator or through rbf_kernel_from_id, and the rows would be shorter. But the C layer probably uses that same conversion, so a wrong mapping there could appear on both sides and cancel out. Written out in the table, each pair repeats what tavrel.h promises, and the test holds the library to it independently.

The kernels with phi(0) = 0, thin plate spline and linear, give a matrix with a zero diagonal, so their systems depend on the solver exchanging rows. The header accepts any distinct centres for every kernel, and the sample x holds distinct values, so both fits should succeed. If one did not, the zero status expected from tavrel_rbf_fit and the ok() expected from the core would say so directly, before the bits are compared. No tolerance is needed anywhere, because both sides should run the same arithmetic on the same data.

Two small things go with this. The helper names std::uint32_t, the underlying type of RBFKernel, so the file should include cstdint itself. The opening comment says that a report joins by adding one row, which remains true for a new report but does not explain why the weights have several. A sentence there about the kernel ids keeps a later reader from trimming the extra rows as duplicates.

@@ -3,10 +3,13 @@
 // mean a C caller reads what Python reads. In particular the Chebyshev
 // nodes: y sampled at them fits exactly what fit_function fits. This binary
 // links the cores beside libtavrel.so (whose own copy of them is hidden) to
-// have the reference at hand. A report joins by adding one row.
+// have the reference at hand. A report joins by adding one row; the RBF
+// weights have one for every kernel, which also holds each kernel id of the
+// C interface to the kernel it stands for.
 #include "c_test_support.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "core/chebyshev_core.hpp"
@@ -69,6 +72,23 @@
             }};
 }
 
+// The weights of one kernel. The id and the enumerator are given apart, as
+// tavrel.h pairs them, not derived from each other: a wrong mapping in the
+// library then shows as different weights.
+Row rbf_row(const char* name, std::uint32_t kernel_id, tavrel::RBFKernel kernel, double epsilon) {
+    return {name,
+            [=] {
+                Owned<tavrel_rbf, tavrel_rbf_destroy> handle(tavrel_rbf_create(kernel_id, epsilon));
+                EXPECT_EQ(tavrel_rbf_fit(handle.get(), x.data(), x.size(), y.data(), y.size()), 0);
+                return through_c(handle.get(), tavrel_rbf_count, tavrel_rbf_weights);
+            },
+            [=] {
+                tavrel::RBFCore core = tavrel::RBFCore::create(kernel, epsilon).value();
+                EXPECT_TRUE(core.fit(x, y).ok());
+                return copy(core.weights());
+            }};
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         chebyshev_row("chebyshev nodes, 16 on [-1, 1]", 16, -1.0, 1.0, false),
@@ -116,17 +136,12 @@
              reported.push_back(core.r_squared().value());
              return reported;
          }},
-        {"rbf weights, multiquadric",
-         [] {
-             Owned<tavrel_rbf, tavrel_rbf_destroy> handle(tavrel_rbf_create(1, 0.8));
-             EXPECT_EQ(tavrel_rbf_fit(handle.get(), x.data(), x.size(), y.data(), y.size()), 0);
-             return through_c(handle.get(), tavrel_rbf_count, tavrel_rbf_weights);
-         },
-         [] {
-             tavrel::RBFCore core = tavrel::RBFCore::create(tavrel::RBFKernel::multiquadric, 0.8).value();
-             EXPECT_TRUE(core.fit(x, y).ok());
-             return copy(core.weights());
-         }},
+        rbf_row("rbf weights, gaussian", 0, tavrel::RBFKernel::gaussian, 1.7),
+        rbf_row("rbf weights, multiquadric", 1, tavrel::RBFKernel::multiquadric, 0.8),
+        rbf_row("rbf weights, inverse multiquadric", 2, tavrel::RBFKernel::inverse_multiquadric, 2.5),
+        // These two ignore epsilon.
+        rbf_row("rbf weights, thin plate spline", 3, tavrel::RBFKernel::thin_plate_spline, 0.8),
+        rbf_row("rbf weights, linear", 4, tavrel::RBFKernel::linear, 0.8),
     };
     return table;
 }
